When a check on a refused run fails, the message often doesn't explain the failure. A wrong exit code shows two numbers and nothing the tool printed. A changed state file dumps both contents in full, and a changed flash isn't pinned to a byte.

For the single-command runs on a held device, the locked state file and the too-short report, a failure should show what the run printed or the first differing byte.

The `--json` refusal should also be held to the busy exit code, no transfers and no open handle, and the too-short report to no open handle.

These tests check that the tool refuses a device and leaves it alone, so when one fails I first want to know what the tool said and what it touched. The present checks answer that only in part. `EXPECT_EQ(run.code, EXIT_DEVICE_BUSY)` prints the expected and actual code. The check after it prints `run.err` only when the refusal text is missing. If the text is right and the code is wrong, the report holds two numbers and neither stream. The transfer check is an `EXPECT_TRUE` on `empty()`, so it says false without saying how many requests went out.

The `--json` case has a further gap. It checks only the `outcome` field of a temporary result, so the exit code is never looked at and stderr is gone by the time the comparison fails. `Json()` reports bad stdout itself, but it doesn't include stderr, which is where an unexpected error would probably appear. Keeping the result in a variable lets me check its code and show both streams. The machine is freshly made for that run, so I can also require that its loader saw no transfer and that no handle is live, as the loop above already does for each plain command.

The byte comparisons fail badly in two different ways. `EXPECT_EQ` on two strings of `ISP_IMAGE_SIZE` bytes prints both in full, and nearly all of that is escaped 0xFF. The flash comparison works on `FirmwareImage`, which is probably a standard array. GoogleTest shortens long containers to their first 32 elements, so a difference further in wouldn't be shown at all. What I want in both cases is the position and the two values at the first mismatch.

I add two small helpers in the anonymous namespace. `Streams` joins stdout and stderr for a failure message. `SameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` fails just as `EXPECT_EQ` would but prints the text the helper composes. Streaming a hint after the existing `EXPECT_EQ` wouldn't do, because the full dump would still come first. I also considered one helper that runs all the refusal checks, but failures would then point at the helper's lines instead of the test's, and the expected texts differ between the cases.

`SameBytes` takes strings, because the state file is already read as one and `test::ImageBytes` turns a flash image into one. It compares sizes first. That matters because `ScratchDir::Read` returns an empty string for a file it can't open, and the message then says 0 bytes instead of the expected size. It also keeps the loop within both strings. The bytes are converted through `unsigned char` and promoted before printing, so 0xFF appears as 255 and not as a raw character or a negative number.

Take a flash holding the test pattern in which only byte 300 has become 255. The pattern value there is 56. Today the comparison fails, but the printed beginnings of the two images probably look identical. With `SameBytes` the message reads "byte 300 is 255 instead of 56". If a command erased the chip before refusing, byte 0 would differ first, and the message would read "byte 0 is 255 instead of 3". An unchanged flash passes under both forms.

Take also a `--json` erase that reports `device-busy` but exits with 0. The present lines accept it, although a script reading the exit code would take it for success. The new check on `json.code` fails and prints the JSON line and stderr beside the two codes. A correct refusal exits with `EXIT_DEVICE_BUSY` and passes.

The too-short report gets one more check. The device there isn't held by anyone, so the tool has probably opened it by the time it learns the report length, and that makes a handle left open after the refusal a real possibility. Requiring `LiveHandles()` to be 0 pins this down for each command in the loop. An operation closes its device at its end, so the check should hold for the program as it stands. The existing conditions stay equally strict, since the byte comparison still demands equal size and equal content.

@@ -18,6 +18,28 @@
 
 namespace zelv4 {
 namespace {
+
+// Both streams of a run, for the message of a failed check: a wrong exit code alone does not say
+// what the tool did instead.
+std::string Streams(const test::CliOutput& run)
+{
+    return "stdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Compares whole flash contents. A failure names the first byte that differs, where EXPECT_EQ would
+// print both contents or only their beginnings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +static_cast<unsigned char>(actual[i]) << " instead of "
+                   << +static_cast<unsigned char>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Built once per test, not once per loop pass, so the tests reset the runner's machine and sleeps
 // themselves between passes.
@@ -56,16 +78,23 @@
         // checked for waiting.
         cli.sleeps.clear();
         const test::CliOutput run = cli.Run(args);
-        EXPECT_EQ(run.code, EXIT_DEVICE_BUSY);
+        EXPECT_EQ(run.code, EXIT_DEVICE_BUSY) << Streams(run);
         EXPECT_NE(run.err.find("device busy: sim:hid0 is in use by another program"), std::string::npos) << run.err;
-        EXPECT_TRUE(cli.machine->Loader().Transfers().empty());
+        EXPECT_TRUE(cli.machine->Loader().Transfers().empty())
+            << cli.machine->Loader().Transfers().size() << " transfers went to the held device";
         EXPECT_TRUE(cli.sleeps.empty()) << "Auto waited for a device that is there";
         // Zero live handles means the busy device was not left open after the refusal.
         EXPECT_EQ(cli.machine->HidInterfaces().LiveHandles(), 0);
     }
     cli.machine = HeldMachine();
-    // The JSON form reports the same case as outcome device-busy.
-    EXPECT_EQ(cli.Run({"--json", "erase"}).Json()["outcome"], "device-busy");
+    // The JSON form reports the same case as outcome device-busy, with the same exit code, and
+    // leaves the device alone too.
+    const test::CliOutput json = cli.Run({"--json", "erase"});
+    EXPECT_EQ(json.code, EXIT_DEVICE_BUSY) << Streams(json);
+    EXPECT_EQ(json.Json()["outcome"], "device-busy") << Streams(json);
+    EXPECT_TRUE(cli.machine->Loader().Transfers().empty())
+        << cli.machine->Loader().Transfers().size() << " transfers went to the held device";
+    EXPECT_EQ(cli.machine->HidInterfaces().LiveHandles(), 0);
 
     // Each device of --all says so on its row, not that it was not found.
     cli.machine = HeldMachine();
@@ -88,11 +117,12 @@
     const auto held = FileLock::TryLock(state);
     ASSERT_TRUE(held) << held.error().message;
     const test::CliOutput run = cli.Run({"--sim=" + state, "write", Image()});
-    EXPECT_EQ(run.code, EXIT_DEVICE_BUSY);
+    EXPECT_EQ(run.code, EXIT_DEVICE_BUSY) << Streams(run);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("is in use by another zelv4-isp"), std::string::npos) << run.err;
     // The content is unchanged, so the refused write did not reach the simulated flash.
-    EXPECT_EQ(test::ScratchDir::Read(state), std::string(ISP_IMAGE_SIZE, '\xFF'));
+    EXPECT_TRUE(SameBytes(test::ScratchDir::Read(state), std::string(ISP_IMAGE_SIZE, '\xFF')))
+        << "the state file was changed";
 }
 
 // A device whose feature report cannot carry a block request is refused before
@@ -111,14 +141,17 @@
         // read takes an output path; the other commands take the firmware image.
         const std::string arg = std::string(command) == "read" ? dir.Path("f.dmp") : Image();
         const test::CliOutput run = cli.Run({command, arg});
-        EXPECT_EQ(run.code, EXIT_TRANSFER_FAILED);
+        EXPECT_EQ(run.code, EXIT_TRANSFER_FAILED) << Streams(run);
         EXPECT_NE(run.err.find("the device's feature report is 33 bytes long, too short for the protocol's block "
                                "requests (41 bytes); nothing was sent to the device"),
                   std::string::npos)
             << run.err;
-        EXPECT_TRUE(loader->Transfers().empty());
+        EXPECT_TRUE(loader->Transfers().empty()) << loader->Transfers().size() << " transfers were sent";
+        // Nobody else holds this device, so the refusal must also close what the run opened.
+        EXPECT_EQ(machine->HidInterfaces().LiveHandles(), 0);
         // The flash still equals the pattern, so auto did not erase before refusing.
-        EXPECT_EQ(loader->Flash(), test::PatternImage()) << "the chip was changed";
+        EXPECT_TRUE(SameBytes(test::ImageBytes(loader->Flash()), test::ImageBytes(test::PatternImage())))
+            << "the chip was changed";
     }
 }
 
